The sweep in the exports test calls the frame getters with a null handle and nothing else, so a getter that always answers its neutral value passes its row. The public header also promises neutral geometry and a null data pointer for a frame that exists but holds no pixels, and a clean error record after a successful operation. Please have each frame getter's row cover a live frame, including empty frames where the header states an answer, and have the sweep confirm that cropping from an empty frame is refused and recorded on the destination.

The eight frame getter rows are one-liners: each calls its function with `nullptr` and compares the answer with the neutral value. That proves the null guard and nothing more. The lambdas do not even name their `Env&` parameter, so the live frame carried in `Env` plays no part in them.

The weakness is easiest to see with `vorn_frame_height`. Suppose it answered 0 for every handle. The present row expects 0 for `nullptr` and passes. The checks after the sweep look at the width and at pixel byte 11 of `e.frame`, so they would not notice either. With the row also asking `e.frame`, which is 2x2, the expected answer is 2 and the same broken getter fails under its own name.

A second state matters too. The header says geometry is 0 for null or an empty frame, and that the data pointer is null in both cases. An empty frame takes a different path from a null one, because the handle is valid and the getter has to read its fields. `Env` holds only the 2x2 RGB frame, so no row has a shared empty one to ask. I want an `empty_frame` member that is created with the others and never given pixels.

I prefer a shared member to a frame made inside each row. Five getters and the crop row need the same thing, and a `vorn_frame_new` and `vorn_frame_free` pair in each of them would bury the actual expectation. It also follows how `Env` already works, and it lets me confirm once, after the sweep, that the empty frame still has no format and no data. I considered a macro for the geometry rows, but the live values differ and the stride deserves a comment, so plain rows read better here.

The live values follow from the twelve bytes that the test prepares. They describe 2x2 pixels of 3 bytes each, so width and height are 2 and the format is `VORN_PIXEL_RGB`. The stride is 6, which is two pixels of 3 bytes with packed rows. The existing check that byte 11 reads 12 agrees with that, because with a stride of 6 the last byte of the second row sits exactly at offset 11. The first byte is 1, so the data pointer row can look at the pixel itself as well as at the pointer being non-null. I use `ASSERT_NE` before reading it, so that a null answer is reported as a failure and does not crash the test.

The three error getters need more care. The header states that the record holds code 0 and an empty message after a success, and `e.frame` gets its pixels from a successful binding before the rows run. So the rows can expect 0, an empty text and length 0 from it. For a frame on which nothing has ever been recorded, the header does not spell out an answer. It is probably 0 too, but I leave it out, because the sweep should pin down only what is documented.

For the message pointer I reuse `empty_text`, which wants a non-null pointer to a NUL byte together with length 0. That is stricter than comparing the text alone, since it ties the pointer to the length reported for the same frame. The null case keeps its comparison with `kNullFrame`, and the length row keeps its 17.

The crop row ends with a successful crop into `f` that comes back 2 pixels wide, and that is a good place for the empty source. I first check that the success left code 0 on `f`. Then I crop from `e.empty_frame` with an ordinary 1x1 rectangle at the origin, so the only thing wrong is the source. The expected results are false, code 1 and "Source frame is empty or null", a message whose wording covers the empty case. Because the code was 0 just before, the 1 can only come from this call and not from an earlier refusal. I don't check what pixels `f` holds afterwards, because the header promises that failures keep them only for `vorn_frame_set_pixels`.

Some upkeep comes with the new member. `Env` is filled by position, so the initialiser needs a second `vorn_frame_new()` directly after the first, or the remaining handles would shift. The frees run in reverse order of creation, so `empty_frame` goes between the input and `e.frame`. The comment after the sweep says rows read `e.frame` only as a crop or input source, and it has to mention the getters as well.

Nothing that is checked today is dropped: each null expectation stays as the first line of its row. One limit remains in the data itself. A square frame cannot tell width from height, but changing its shape would disturb other expectations built on 2x2, so I leave it as it is.

@@ -24,6 +24,9 @@
   // Made first and passed to vorn_session_new, so it is freed last.
   VornConfig* config;
   VornFrame* frame;  // 2x2 RGB
+  // Never given pixels: rows only read it, so its getters must answer as for a frame without an
+  // image.
+  VornFrame* empty_frame;
   // Filled after the struct because it is built from config.
   VornSession* session;
   // Shared by every row; rows that fill it call vorn_input_clear afterwards, so later rows find it
@@ -306,16 +309,61 @@
          // crop comes back 2 pixels wide.
          EXPECT_TRUE(vorn_frame_crop_into(e.frame, f, INT32_MIN, INT32_MIN, UINT32_MAX, UINT32_MAX));
          EXPECT_EQ(vorn_frame_width(f), 2u);
+         EXPECT_EQ(vorn_frame_error_code(f), 0u);
+         // A live source without pixels is refused, and the record lands on the destination.
+         EXPECT_FALSE(vorn_frame_crop_into(e.empty_frame, f, 0, 0, 1, 1));
+         EXPECT_EQ(vorn_frame_error_code(f), 1u);
+         EXPECT_EQ(frame_message(f), "Source frame is empty or null");
          vorn_frame_free(f);
        }},
-      {"vorn_frame_width", [](Env&) { EXPECT_EQ(vorn_frame_width(nullptr), 0u); }},
-      {"vorn_frame_height", [](Env&) { EXPECT_EQ(vorn_frame_height(nullptr), 0u); }},
-      {"vorn_frame_format", [](Env&) { EXPECT_EQ(vorn_frame_format(nullptr), 0u); }},
-      {"vorn_frame_stride", [](Env&) { EXPECT_EQ(vorn_frame_stride(nullptr), 0u); }},
-      {"vorn_frame_data_ptr", [](Env&) { EXPECT_EQ(vorn_frame_data_ptr(nullptr), nullptr); }},
-      {"vorn_frame_error_code", [](Env&) { EXPECT_EQ(vorn_frame_error_code(nullptr), 1u); }},
-      {"vorn_frame_error_message_ptr", [](Env&) { EXPECT_STREQ(vorn_frame_error_message_ptr(nullptr), kNullFrame); }},
-      {"vorn_frame_error_message_len", [](Env&) { EXPECT_EQ(vorn_frame_error_message_len(nullptr), 17u); }},
+      {"vorn_frame_width",
+       [](Env& e) {
+         EXPECT_EQ(vorn_frame_width(nullptr), 0u);
+         EXPECT_EQ(vorn_frame_width(e.empty_frame), 0u);
+         EXPECT_EQ(vorn_frame_width(e.frame), 2u);
+       }},
+      {"vorn_frame_height",
+       [](Env& e) {
+         EXPECT_EQ(vorn_frame_height(nullptr), 0u);
+         EXPECT_EQ(vorn_frame_height(e.empty_frame), 0u);
+         EXPECT_EQ(vorn_frame_height(e.frame), 2u);
+       }},
+      {"vorn_frame_format",
+       [](Env& e) {
+         EXPECT_EQ(vorn_frame_format(nullptr), 0u);
+         EXPECT_EQ(vorn_frame_format(e.empty_frame), VORN_PIXEL_NONE);
+         EXPECT_EQ(vorn_frame_format(e.frame), VORN_PIXEL_RGB);
+       }},
+      {"vorn_frame_stride",
+       [](Env& e) {
+         EXPECT_EQ(vorn_frame_stride(nullptr), 0u);
+         EXPECT_EQ(vorn_frame_stride(e.empty_frame), 0u);
+         // Packed rows: 2 pixels of 3 bytes.
+         EXPECT_EQ(vorn_frame_stride(e.frame), 6u);
+       }},
+      {"vorn_frame_data_ptr",
+       [](Env& e) {
+         EXPECT_EQ(vorn_frame_data_ptr(nullptr), nullptr);
+         EXPECT_EQ(vorn_frame_data_ptr(e.empty_frame), nullptr);
+         ASSERT_NE(vorn_frame_data_ptr(e.frame), nullptr);
+         EXPECT_EQ(vorn_frame_data_ptr(e.frame)[0], 1);
+       }},
+      // The last operation recorded on e.frame succeeded, so its record is code 0 and empty text.
+      {"vorn_frame_error_code",
+       [](Env& e) {
+         EXPECT_EQ(vorn_frame_error_code(nullptr), 1u);
+         EXPECT_EQ(vorn_frame_error_code(e.frame), 0u);
+       }},
+      {"vorn_frame_error_message_ptr",
+       [](Env& e) {
+         EXPECT_STREQ(vorn_frame_error_message_ptr(nullptr), kNullFrame);
+         EXPECT_TRUE(empty_text(vorn_frame_error_message_ptr(e.frame), vorn_frame_error_message_len(e.frame)));
+       }},
+      {"vorn_frame_error_message_len",
+       [](Env& e) {
+         EXPECT_EQ(vorn_frame_error_message_len(nullptr), 17u);
+         EXPECT_EQ(vorn_frame_error_message_len(e.frame), 0u);
+       }},
 
       // ---- sessions
       {"vorn_session_new", [](Env&) { vorn_session_free(vorn_session_new(nullptr)); }},
@@ -825,7 +873,7 @@
 TEST(ExportsSweepTest, NullHandlesAndOutOfRangeArguments) {
   // session starts null and is filled next, because it is built from the config already created
   // here.
-  Env e{vorn_config_new(), vorn_frame_new(), nullptr, vorn_input_new(), vorn_output_new()};
+  Env e{vorn_config_new(), vorn_frame_new(), vorn_frame_new(), nullptr, vorn_input_new(), vorn_output_new()};
   e.session = vorn_session_new(e.config);
   uint8_t px[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // 12 bytes are 2x2 pixels of 3 bytes, the last one 12, which the check after the sweep reads.
@@ -839,13 +887,18 @@
   }
   // The live handles are still intact afterwards.
   EXPECT_EQ(vorn_frame_width(e.frame), 2u);
-  // Rows only read e.frame as a crop or input source, so its last pixel byte still reads 12.
+  // Rows only read e.frame, through its getters or as a crop or input source, so its last pixel
+  // byte still reads 12.
   EXPECT_EQ(vorn_frame_data_ptr(e.frame)[11], 12);
+  // No row gave the empty frame an image.
+  EXPECT_EQ(vorn_frame_format(e.empty_frame), VORN_PIXEL_NONE);
+  EXPECT_EQ(vorn_frame_data_ptr(e.empty_frame), nullptr);
   // Handles are freed in reverse order of creation, so the session goes before the config it was
   // made from.
   vorn_session_free(e.session);
   vorn_output_free(e.output);
   vorn_input_free(e.input);
+  vorn_frame_free(e.empty_frame);
   vorn_frame_free(e.frame);
   vorn_config_free(e.config);
 }
